The Task::next tests leave two parts of its behaviour open. Nothing checks how an error travels through a void task, because the helper that turns an outcome into text only works for tasks with a value. No check shows that a later step stays back while a task returned by an earlier step is still pending. In the chain that adds 2, the place where the second step runs is not checked either. Please cover these cases, including a step that returns a void task, so that a regression there fails a test.

I start with settledText, since it decides what the tests can observe. It registers a value handler whose parameter is declared as T value and fills text with std::to_string(value). For Task<int> that is fine, but for Task<void> the parameter would have type void, which is ill-formed. The result is that the outcome of a void task cannot be read directly. It can only be inferred by chaining a value step behind it.

The failed helper has a similar limit. It returns Task<int> and nothing else, so there is no short way to start a chain from a void task that has already failed. Void tasks take separate paths in task.h: the handler type is std::function<void()>, and continueWith calls setValue with no argument when a step returns nothing. Those paths deserve error checks of their own, because a mistake in them need not show up in a chain of int tasks.

The second gap is about waiting. In the present chain, the step that returns runInBackground([value] { return value + 2; }) is the last one, and the only check on the outcome is that the text is "42". That proves the returned task's value arrives, but it cannot prove that a following step is held back, because no step follows. It also says nothing about the chain while the returned task is pending, since the background job settles as soon as a thread gets to it.

The third gap is small but easy to close. The first step records whether it runs on the main loop, while the second step records the fixed text "add in background" wherever it runs. A regression that ran only later steps on a worker thread would therefore still produce the expected vector. I let the second step record "add on main" or "add elsewhere" through MainLoop::isMainThread(), as the first step already does, and expect "add on main". The order of the two entries is still checked by the same vector comparison.

For settledText I prefer one helper that handles both kinds of task to a second overload for Task<void>. An overload would have to repeat the error handler and the pumping, and the two copies could drift apart. A generic lambda with a parameter pack fits both handler types: std::function<void(int)> calls it with one argument and std::function<void()> calls it with none. The branch on sizeof...(value) then selects "done" or the number. Since "done" is not empty, the rule that an empty text means an unsettled task still holds, but its comment has to mention the new text.

I make failed a template whose type parameter defaults to int. That way failed("no store") still gives a Task<int>, and failed<void>("no disk") gives the void version. A separate function for void would only duplicate the construction of the std::runtime_error.

To test waiting I need a task whose settling the test controls, so I use Task<int>::Promise instead of a background job. A job that sleeps would make the check depend on timing, and a fast machine and a slow one could then disagree. The test first pumps until the first step has returned the pending task. It then calls pumpPending, which runs the work that is already queued, and only afterwards checks that the later step has not run and that the result is not ready. Without pumpPending, the check could pass merely because a posted callback had not had its turn.

With concrete values, the background job gives 1, the first step ignores it and returns inner.task(), and the later step adds 1. While inner is unsettled, laterStep is false and result.isReady() is false. After inner.setValue(8), the text is "9". An implementation that blocked the main loop on the returned task would hang here, because inner is settled by the same thread later on. A hang is a clumsy way to fail, but it is still a visible one, whereas the "42" chain could well pass with such an implementation.

The void errors fit a table, because the three cases differ only in how the Task<void> comes to fail: it fails from the start, a step that returns nothing throws, or a step returns a failed Task<void>. Each case continues with a step that increments laterSteps. For failed<void>("no disk") the text must be "error: no disk" and laterSteps must be 0. With the present helpers, failed<void> does not compile, since failed is not a template. The counter matters as much as the text, because a step that ran before the error was delivered would otherwise go unnoticed.

The last test covers the successful side. It already turns the value 3 into the text "3" and checks saved, and now it also reads the void task save itself as "done". From counted I chain a step that returns a Task<void> which stores its argument in written on a background thread. Once the text is "done", written must be 3. Reading written from the test thread is safe, because the job writes it before the task settles and the outcome passes through the task's mutex. If the chain settled too early, written could still be 0.

The production code needs no change, because task.h already handles these cases and the tests only pin them down. The comment at the top says that void tasks chain into value tasks and back, and I extend it to mention errors in void tasks and steps that return Task<void>. No new include is needed, as if constexpr and parameter packs are language features and pumpPending comes from the pump header that also declares pumpUntil. The one addition outside the test bodies is a using declaration for pumpPending.

@@ -2,7 +2,8 @@
  * Tests Task::next chains. Each step gets the previous value on the main loop and may return a
  * plain value or another Task, which the chain waits for before going on. An error from the first
  * task, a throwing step or a failed returned task skips all later steps and settles the chain with
- * that error. void tasks chain into value tasks and back.
+ * that error, whether the tasks carry values or are void. void tasks chain into value tasks and
+ * back, and a step may return a Task<void>.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,25 @@
 namespace vandrelle {
 namespace {
 
+using testkit::pumpPending;
 using testkit::pumpUntil;
 
-// The outcome of a task once settled: its value, or "error: <what>".
+// The outcome of a task once settled: its value, "done" for a void task, or "error: <what>".
 template <class T>
 std::string settledText(const Task<T>& task) {
   // then runs both handlers through the main loop, so text is filled in only while pumpUntil
-  // pumps. std::to_string never gives an empty string, so an empty text means the task has not
-  // settled yet.
+  // pumps. Neither "done" nor a string from std::to_string is empty, so an empty text means the
+  // task has not settled yet.
   std::string text;
-  task.then([&](T value) { text = std::to_string(value); },
+  // Called with the value, or with no argument when T is void.
+  const auto onValue = [&](auto... value) {
+    if constexpr (sizeof...(value) == 0) {
+      text = "done";
+    } else {
+      text = (std::to_string(value) + ...);
+    }
+  };
+  task.then(onValue,
             [&](std::exception_ptr error) {
               try {
                 std::rethrow_exception(error);
@@ -40,7 +50,10 @@
 }
 
 // Builds an already-failed task whose error is a std::runtime_error carrying what.
-Task<int> failed(const char* what) { return Task<int>::fromException(std::make_exception_ptr(std::runtime_error(what))); }
+template <class T = int>
+Task<T> failed(const char* what) {
+  return Task<T>::fromException(std::make_exception_ptr(std::runtime_error(what)));
+}
 
 TEST(TaskNext, StepsRunInOrderOnTheMainLoopWithValuesAndTasks) {
   std::vector<std::string> steps;
@@ -52,13 +65,36 @@
                             return value * 2;
                           })
                           .next([&](int value) {
-                            steps.push_back("add in background");
+                            steps.push_back(MainLoop::isMainThread() ? "add on main" : "add elsewhere");
                             // Returning a Task makes the chain wait for it, so the result settles
                             // with its value and not with a nested task.
                             return runInBackground([value] { return value + 2; });
                           });
   EXPECT_EQ("42", settledText(result));
-  EXPECT_EQ((std::vector<std::string>{"double on main", "add in background"}), steps);
+  EXPECT_EQ((std::vector<std::string>{"double on main", "add on main"}), steps);
+}
+
+TEST(TaskNext, AReturnedTaskHoldsTheChainUntilItSettles) {
+  // The test settles this task itself, so it stays pending for as long as the checks need.
+  const Task<int>::Promise inner;
+  bool returned = false;
+  bool laterStep = false;
+  const auto result = runInBackground([] { return 1; })
+                          .next([&](int) {
+                            returned = true;
+                            return inner.task();
+                          })
+                          .next([&](int value) {
+                            laterStep = true;
+                            return value + 1;
+                          });
+  EXPECT_TRUE(pumpUntil([&] { return returned; }));
+  // Whatever the first step has queued runs here, so a later step let through early would show.
+  EXPECT_TRUE(pumpPending());
+  EXPECT_FALSE(laterStep);
+  EXPECT_FALSE(result.isReady());
+  inner.setValue(8);
+  EXPECT_EQ("9", settledText(result));
 }
 
 TEST(TaskNext, AnErrorSkipsEveryLaterStep) {
@@ -91,6 +127,27 @@
   }
 }
 
+TEST(TaskNext, AnErrorInAVoidTaskSkipsTheNextStep) {
+  const auto one = Task<int>::capture([] { return 1; });
+  const struct {
+    const char* name;
+    Task<void> start;
+    const char* expected;
+  } kCases[] = {
+      {"the void task fails", failed<void>("no disk"), "error: no disk"},
+      {"a step that returns nothing throws",
+       one.next([](int) { throw std::runtime_error("save threw"); }), "error: save threw"},
+      {"a step's void task fails", one.next([](int) { return failed<void>("save failed"); }),
+       "error: save failed"},
+  };
+  for (const auto& c : kCases) {
+    int laterSteps = 0;
+    const auto result = c.start.next([&] { return ++laterSteps; });
+    EXPECT_EQ(c.expected, settledText(result)) << c.name;
+    EXPECT_EQ(0, laterSteps) << c.name;
+  }
+}
+
 TEST(TaskNext, VoidTasksChainBothWays) {
   bool saved = false;
   // A step that returns nothing turns a Task<int> into a Task<void>.
@@ -99,6 +156,13 @@
   const Task<int> counted = save.next([] { return 3; });
   EXPECT_EQ("3", settledText(counted));
   EXPECT_TRUE(saved);
+  EXPECT_EQ("done", settledText(save));
+  // A step may also return a Task<void>; the chain settles once that task has.
+  int written = 0;
+  const Task<void> stored = counted.next(
+      [&](int value) { return runInBackground([&written, value] { written = value; }); });
+  EXPECT_EQ("done", settledText(stored));
+  EXPECT_EQ(3, written);
 }
 
 }  // namespace
